Clearing a property manager takes away its top-level properties first, but everything below them goes in whatever order the set yields. When a manager's properties hang under a row that another manager owns, none of them counts as top-level, so a nested sheet can be dismantled from the bottom up, row by row. I want clear() to destroy a property before anything beneath it, at any depth and across managers, including properties that are created while clearing is under way. Top-level properties still go first, and the manager still ends up empty.

clear() copies m_properties into a list, moves the properties without parents to the front with std::stable_partition, and deletes the list in that order. Its comment gives the motive: a browser should drop each shown tree at once rather than row by row. The partition only separates two classes, though, namely properties with no parent and all the others. Inside the second class the order is whatever the iteration of a QSet of pointers yields, so a grandchild may well come before its own parent.

That matters most when the top row belongs to a different manager. parentProperties() reports parents regardless of which manager owns them, so a property placed under a foreign row is not a root by this test. Mixed sheets are normal in this program: the colour manager takes its sub-properties from an int manager, and other compound managers take theirs from a double manager. A group from one manager holding nested groups from another is just as legal, and there the partition contributes nothing.

Take a row R owned by another manager, with A under R, B under A and C under B, where A, B and C belong to the manager being cleared. Today all three have a parent, so the partition leaves them in set order. If that order happens to be C, B, A, the browser loses C's row, then B's, then A's, which is the row-by-row teardown that the comment wants to avoid. With the new ordering R has depth 0, A has 1, B has 2 and C has 3, so A always goes first and its whole subtree can leave the view in one step.

The value to sort by is therefore the distance from the top of the tree. With several parents I need the longest way up, not the shortest. Suppose S sits directly under a root G and also under H, which is itself under G. The shortest way gives S depth 1, the same as H, and S could still precede H. The longest way gives S depth 2, so H goes first. Defined like this, a property is strictly deeper than each of its ancestors, which is exactly the guarantee that clear() needs.

The walk upward has to pass through foreign managers' properties as well, because one may lie between two of ours. PropertyDepths therefore follows parentProperties() without asking who owns the parent, and only the manager's own set ends up in the list to delete. The recursion terminates because addSubProperty() is documented to ignore a property that is the target itself or one of its ancestors, so the parent links form no cycle. Depths are remembered in a QHash, so a shared ancestor is worked out once and the sort comparator mostly does lookups.

I considered a plain depth-first listing that emits the ancestors of each property and then the property itself. It would also put parents before children, and without a sort. It would, however, interleave trees, so that one root's children could go before the next root. The present code deletes the roots ahead of everything else, and someone listening to propertyDestroyed may rely on that. Sorting by depth keeps it, because every root has depth 0, and std::stable_sort leaves properties of equal depth in the order in which the set gave them, just as the stable partition does for the roots.

The trailing loop has the same weakness in a smaller form. Properties created while the others are being destroyed are deleted through cbegin(), again in set order, so a child made late may go before its late parent. I would rather have one rule than two, so clear() repeats whole rounds until m_properties is empty, and each round orders what exists at its start. The first entry of a round is certainly still in the set, so each round deletes at least one property. A listener that answers every destruction with a new property would keep clear() running, but that is equally true of the present loop, and I leave that behaviour alone.

The lookup before each delete has to stay. Deleting a property may delete others of the same manager, probably through uninitializeProperty() in a compound manager, and the list still holds their pointers. The contains() check compares only the pointer and never dereferences it. The depths are all settled before the first delete in a round, so no dead property is ever asked for its parents.

Deleting a parent also detaches its children, which changes their real depth during the round. That does no harm: losing links cannot put a property above one of its former ancestors, so the settled order remains valid. If a listener rearranges surviving properties in the middle of a round, the order reflects the tree as it stood at the start of that round, which seems a reasonable limit.

A test should build the R, A, B, C chain with two managers, record propertyDestroyed from the one being cleared, and expect A, B, C, with R still alive afterwards and properties() empty. A second case should use the shared S and expect G, H, S. Since set order may be right by luck, it helps to repeat the chain with many siblings and check that no property is reported before its parent. A third case should create a parent and child from a slot during clearing, and check that both are destroyed, the parent first.

@@ -2,9 +2,34 @@
 
 #include "qtproperty.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+// How far a property lies below the top of its tree, by the longest way up where it has several
+// parents. It is thus deeper than each of its ancestors, whichever managers own them.
+class PropertyDepths
+{
+public:
+    int of(const QtProperty *property)
+    {
+        const auto known = m_depths.constFind(property);
+        if (known != m_depths.constEnd())
+            return known.value();
+
+        int depth = 0;
+        const QList<QtProperty *> parents = property->parentProperties();
+        for (const QtProperty *parent : parents)
+            depth = std::max(depth, of(parent) + 1);
+        m_depths.insert(property, depth);
+        return depth;
+    }
+
+private:
+    QHash<const QtProperty *, int> m_depths;
+};
 
 // QtProperty's constructor is protected; the base manager makes plain ones through this.
 class PlainProperty : public QtProperty
@@ -15,6 +40,18 @@
     {
     }
 };
+
+// The properties with every root ahead of the rest and every ancestor ahead of what is below it.
+QList<QtProperty *> parentsFirst(const QSet<QtProperty *> &properties)
+{
+    QList<QtProperty *> ordered(properties.cbegin(), properties.cend());
+    PropertyDepths depths;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&depths](const QtProperty *left, const QtProperty *right) {
+                         return depths.of(left) < depths.of(right);
+                     });
+    return ordered;
+}
 
 } // namespace
 
@@ -30,17 +67,17 @@
 
 void QtAbstractPropertyManager::clear() const
 {
-    // Roots first, so that a browser drops each shown tree at once rather than row by row.
+    // Parents first, so that a browser drops each shown tree at once rather than row by row,
+    // even where the top row belongs to another manager.
     // Deleting one property may delete others (sub-rows): each is looked up before it goes.
-    QList<QtProperty *> pending(m_properties.cbegin(), m_properties.cend());
-    std::stable_partition(pending.begin(), pending.end(),
-                          [](const QtProperty *p) { return p->parentProperties().isEmpty(); });
-    for (QtProperty *property : std::as_const(pending)) {
-        if (m_properties.contains(property))
-            delete property;
+    // Those made while the others went are left to the next round.
+    while (!m_properties.isEmpty()) {
+        const QList<QtProperty *> pending = parentsFirst(m_properties);
+        for (QtProperty *property : pending) {
+            if (m_properties.contains(property))
+                delete property;
+        }
     }
-    while (!m_properties.isEmpty()) // made while the others went
-        delete *m_properties.cbegin();
 }
 
 QtProperty *QtAbstractPropertyManager::addProperty(const QString &name)
